The button icons are meant to serve any size, but their outline widths are plain fractions of the size. On a small icon the outline falls below one pixel, so it is drawn as a faint tint and the white shape no longer stands out from its button. Fine details such as the tick on the shield or the door of the house suffer first. Outlines that would be thinner than a pixel should be strengthened towards one pixel, without swallowing the shape they surround. Icons whose outlines are already a pixel or wider must look exactly as they do now.

The icons take their outline width as a fraction of s and hand it straight to the canvas. paintWhite passes its width argument to c.shape as it is, and the pieces that do not go through paintWhite do the same with their own fractions: 0.07 for the gear, 0.06 for the shield, 0.05 for the camera's lens, and 0.04 for the door, the muting bar and the star. That works while the product is at least one pixel. Below that, an antialiased stroke cannot cover a whole pixel, so its colour is mixed with whatever lies next to it.

This matters because the fill is nearly white and the dark outline is what separates it from the button. A smaller icon should look smaller, but what happens instead is that it loses its edge, and it loses it unevenly. With a fraction of 0.04 the stroke drops under a pixel once s is below 25, while the gear's 0.07 holds until s is a little over 14. The tick on the shield is the most sensitive, because it is drawn at half size and its outline is only 0.035 s.

The simplest remedy is a flat minimum of one pixel, but I do not want that alone. On a really tiny icon a one-pixel stroke is wide compared with the parts it surrounds, and it would cover them. So I limit the widening as well: a thin outline grows to one pixel, but never by more than half of its own width. The chimney of the house shows why the factor is 1.5 and not 2. It is 0.12 s wide with an outline of 0.06 s, so doubling the outline would leave no white between its two edges, whereas 1.5 leaves 0.03 s.

The rule needs only the width, not s, so it fits in one small function, outlineWidth, in an unnamed namespace. It returns any width of one pixel or more unchanged, and otherwise the smaller of one pixel and 1.5 times the width. There is no jump between the ranges: at two thirds of a pixel the widened value reaches exactly one, and it stays there until the plain width reaches one too.

I apply it inside paintWhite instead of at each of its calls, because paintWhite is where most icons set their outline and its signature can stay as it is. The remaining outlines are painted directly through c.shape or c.shapeEvenOdd, so those calls need the function themselves. Leaving them out would give a camera with a firm body and a washed-out lens, or a bubble with a clear edge and a faint star.

The shield at s = 20 is a good example. Its own outline is 0.06 times 20, which is 1.2 pixels, and it stays 1.2. Its tick has an outline of 0.035 times 20, which is 0.7 pixels today. Under the new rule 1.5 times 0.7 is 1.05, so the limit of one pixel applies and the tick gets a full pixel. The tick must not be widened twice, and it is not, because shield still passes only the halved size to check and the rule is applied once, when the tick is painted.

The door of the house at s = 16 shows the other branch. Its outline is 0.64 pixels now and becomes 0.96, just short of a pixel because the factor of 1.5 is reached first. At s = 10 it goes from 0.4 to 0.6. That is still faint, but at such a size I prefer a slightly weak edge to a door that is mostly outline. A width of zero stays zero, so a caller of paintWhite that asks for no outline does not suddenly get one.

The stroke is centred on the path, so extra width also pushes the icon outwards. The largest increase is from two thirds of a pixel to one, which adds a sixth of a pixel on each side. I accept that without shrinking the paths to compensate. The width is measured in the units of the canvas at that moment, so if a caller has scaled the canvas, one unit is not one pixel. I leave that case alone, since the canvas works in pixels by default.

The sizes that I know from the screens are well above the threshold. A cross is drawn at 44, a speech bubble at 48 and a shield at 50, where the star's outline is 1.92 pixels and the tick's is 1.75. Those pictures keep their present widths. Two comments need attention: the one at the top should mention that outlines depart from the proportions at small sizes, and the one beside the tick should no longer say that its outline always shrinks in step.

A test should pin down both sides of the threshold. A gear at s = 44 should give the same pixels as before, since its outline is 3.08 pixels. A gear at s = 10, whose outline goes from 0.7 to one pixel, should have visibly darker edge pixels on a light background. A tiny house, for example at s = 8, is worth checking too, to confirm that some white remains inside its outlines.

@@ -4,20 +4,48 @@
  * mostly through paintWhite, which gives the icons their common pale shading. The path is the
  * state they share: pieces meant to look joined are added before one paint call, and pieces at
  * different depths are painted one after another from back to front.
+ *
+ * Outline widths are fractions of s as well, but on small icons they leave that proportion: every
+ * one of them passes through outlineWidth, which keeps thin outlines from fading away.
  */
 #include "tools/assetgen/IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Canvas.h"
 
 namespace assetgen {
 
+namespace {
+
+// A stroke thinner than one pixel is blended with its surroundings, and the white icon then has no
+// dark edge to stand out by.
+const double kMinOutline = 1.0;
+
+// The most an outline may grow to reach that minimum, as a factor. It keeps the stroke from
+// covering the small parts of a tiny icon: the house's chimney, 0.12 s wide with an outline of
+// 0.06 s, still shows 0.03 s of white.
+const double kMaxWidening = 1.5;
+
+// The width to draw an outline with when its proportion to the icon asks for the given width.
+// Widths of a pixel or more stay as they are, and zero stays zero.
+double outlineWidth(double width)
+{
+    if (width >= kMinOutline) {
+        return width;
+    }
+    return std::min(kMinOutline, width * kMaxWidening);
+}
+
+} // namespace
+
 // Paints whatever path the caller has just built. The values top and bottom only place the ends of
-// the gradient, so they should match the height of that path.
+// the gradient, so they should match the height of that path. The width is the plain fraction of
+// the icon's size; it is adjusted for small icons here and not by the caller.
 void IconPainter::paintWhite(Canvas& c, double top, double bottom, const Rgba& outline, double width)
 {
-    c.shape(Palette::kPaper.vertical(top, bottom), outline, width);
+    c.shape(Palette::kPaper.vertical(top, bottom), outline, outlineWidth(width));
 }
 
 void IconPainter::gear(Canvas& c, double cx, double cy, double s, const Rgba& outline)
@@ -55,7 +83,7 @@
     // out what lies inside both contours.
     c.circle(cx, cy, s * 0.15);
     // The hole in the middle stays clear.
-    c.shapeEvenOdd(Palette::kPaper.vertical(cy - outer, cy + outer), outline, s * 0.07);
+    c.shapeEvenOdd(Palette::kPaper.vertical(cy - outer, cy + outer), outline, outlineWidth(s * 0.07));
 }
 
 void IconPainter::cross(Canvas& c, double cx, double cy, double s, const Rgba& outline)
@@ -109,7 +137,7 @@
     c.roundedRect(cx - s * 0.1, cy + s * 0.1, s * 0.2, s * 0.28, s * 0.06);
     // Filled with a lighter tone of the outline colour, so the door matches whatever colour the
     // caller picks.
-    c.shape(outline.lighter(0.35), outline, s * 0.04);
+    c.shape(outline.lighter(0.35), outline, outlineWidth(s * 0.04));
 }
 
 void IconPainter::musicNote(Canvas& c, double cx, double cy, double s, const Rgba& outline, bool muted)
@@ -139,7 +167,7 @@
         // The bar goes on last to lie across the finished note, and its red does not depend on the
         // outline colour.
         c.capsule(cx - s * 0.36, cy - s * 0.36, cx + s * 0.36, cy + s * 0.36, s * 0.065);
-        c.shape(Rgba::hex(0xF03B3B), Rgba::hex(0x6B0F14), s * 0.04);
+        c.shape(Rgba::hex(0xF03B3B), Rgba::hex(0x6B0F14), outlineWidth(s * 0.04));
     }
 }
 
@@ -158,7 +186,7 @@
     c.circle(cx, top + h / 2, s * 0.19);
     c.shape(Paint::radial(cx - s * 0.05, top + h / 2 - s * 0.05, 0, cx, top + h / 2, s * 0.19,
                           {{0, outline.lighter(0.6)}, {1, outline.lighter(0.1)}}),
-            outline, s * 0.05);
+            outline, outlineWidth(s * 0.05));
     c.glint(cx - s * 0.05, top + h / 2 - s * 0.06, s * 0.05);
     c.circle(cx + w / 2 - s * 0.12, top + s * 0.1, s * 0.04);
     c.fill(Rgba::hex(0xFFC93C));
@@ -180,7 +208,8 @@
     c.star(cx, top + h / 2 + s * 0.01, s * 0.22, s * 0.1, 5, 0, 0.3);
     // The gradient spans the bubble's full height and not the star's, so the star shows just its
     // middle range of colours.
-    c.shape(Paint::vertical(top, top + h, Palette::kSparkle, Rgba::hex(0xFFA81E)), Rgba::hex(0x8A4B00), s * 0.04);
+    c.shape(Paint::vertical(top, top + h, Palette::kSparkle, Rgba::hex(0xFFA81E)), Rgba::hex(0x8A4B00),
+            outlineWidth(s * 0.04));
 }
 
 void IconPainter::arrowRight(Canvas& c, double cx, double cy, double s, const Rgba& outline)
@@ -242,10 +271,12 @@
     c.curveTo(cx - w * 0.6, cy + s * 0.32, cx - w, cy + s * 0.1, cx - w, top + s * 0.08);
     c.curveTo(cx - w, top + s * 0.08, cx - w * 0.6, top + s * 0.1, cx, top);
     c.closePath();
-    c.shape(Paint::vertical(top, bottom, Rgba::hex(0x7FD3FF), Rgba::hex(0x2F86E0)), outline, s * 0.06);
+    c.shape(Paint::vertical(top, bottom, Rgba::hex(0x7FD3FF), Rgba::hex(0x2F86E0)), outline,
+            outlineWidth(s * 0.06));
     c.gloss(cx - w * 0.2, top + s * 0.25, w * 0.45, s * 0.2, 0.55);
     // The tick is painted last, at half the size. Its outline shrinks along with it, to 0.035 s
-    // against the shield's 0.06 s.
+    // against the shield's 0.06 s. On a small shield the tick's outline is therefore the first to
+    // fall below a pixel and be widened.
     check(c, cx, cy + s * 0.02, s * 0.5, outline);
 }
 
